The printed booking journal simply stops after its last row. A reader who needs the input tax and sales tax of the period has to add up the VST and UST columns by hand. An empty period gives a page with headings and no explanation. The journal should close with the totals of both tax columns, or, when the period has no bookings, with a short German notice saying so.

The report definition ends with `r.bands = {header, detail}`, so nothing can print after the last row. The VST and UST figures stand in the rows, but no total follows them. When the query returns no rows, only the header band is left, and the reader cannot tell an empty period from a report that went wrong. `ReportEngine` already supports what is needed: a `BandKind::Summary` band prints once at the end, even for a report without rows, and an `Item::sum` adds up a field over the printed detail rows.

I use the engine's sums and do not add up `data` in a loop beforehand. The detail handler can suppress a row, and a loop over the data would have to repeat that rule to avoid counting a tax amount that is not on paper. The engine's sum is documented to cover printed rows only, so a suppressed row stays out by itself. Adding amounts in the detail handler would also need another captured variable that `onStart` must clear. Visibility inside a printed row matters too: the last assignments to `LabelVST` and `LabelUST` depend only on whether the value is null. Every non-null tax value in a printed row is therefore enabled, and a sum over the same field agrees with what the reader sees. I do not total the amount column, because its item can probably be disabled on a row that still prints, and such a total would then include figures missing from the page.

Take two printed rows, one with VST 19.00 and a null UST, the other with a null VST and UST 38.00. At present the journal ends after the second row. With the summary band, a line follows, then "Summe" with 19.00 under VST and 38.00 under UST in the engine's number format. If a third row with UST 38.00 is suppressed by the handler, the UST total stays at 38.00.

For an empty period, zero totals would be correct but would not explain the blank page. Because `data` is read before the bands are built, `data.count() == 0` can choose the band's contents directly, without a `beforePrint` handler. That case prints "Keine Buchungen in diesem Zeitraum" and no totals. The right edges 159.5 and 184.7 have to match the VST and UST fields of the detail band, which still has to be checked on a printed page. The opening comment names only the header and detail bands, so it needs to mention the summary as well.

Both forms of prepare receive the same definition, so the whole report and the pages sent to a sink end alike. Callers will find extra texts at the end, and a journal whose last page is already full probably gains one page. A test should pin down both totals for mixed rows, a suppressed row that does not count, and the notice without "Summe" for an empty period.

@@ -1,10 +1,11 @@
 /*
  * Builds the booking journal of a period and the rows of its data export. The journal query joins
  * each booking with its account movements and the chart of accounts, so a booking yields one row
- * per movement. The template helper builds the header and detail bands once and hands the
+ * per movement. The template helper builds the header, detail and summary bands once and hands the
  * definition and data to either form of prepare: the whole report, or pages handed on to a sink. A
  * flag shared between the start handler and the detail handler carries state from one row to the
- * next.
+ * next. The summary closes the journal with the totals of the tax columns, or with a notice when
+ * the period has no bookings.
  */
 #include "reports/Journal.h"
 
@@ -132,7 +133,20 @@
         c.item(QStringLiteral("LabelVST")).enabled = !c.value(QStringLiteral("VST")).isNull();
         c.item(QStringLiteral("LabelUST")).enabled = !c.value(QStringLiteral("UST")).isNull();
     };
-    r.bands = {header, detail};
+
+    Band summary{BandKind::Summary, QStringLiteral("SummaryBand1"), 8.0};
+    if (data.count() == 0) {
+        // Zero totals would not explain an empty page, so the notice takes their place.
+        summary.items = {Item::label(QStringLiteral("Keine Buchungen in diesem Zeitraum"), 6.3, 2.0)};
+    } else {
+        // The engine sums over the printed rows only, so a row that the detail handler suppresses
+        // does not count. The totals end at the right edges of the VST and UST columns.
+        summary.items = {Item::line(0, 1.0, PrintableWidth),
+                         Item::label(QStringLiteral("Summe"), 6.3, 2.0, bold()),
+                         Item::sum(QStringLiteral("VST"), 159.5, 2.0, bold()),
+                         Item::sum(QStringLiteral("UST"), 184.7, 2.0, bold())};
+    }
+    r.bands = {header, detail, summary};
     return ausgabe(r, data);
 }
 
